The placement tests cover only one viewpoint. Every draw context they build looks along +z from the origin through a 200 x 200 viewport. A billboard that ignored the camera's direction, or a pixel scale tied to one window size or to distance from the world origin, would still pass.

Please cover billboards of all three styles seen from another direction. Also cover pixel scaling with a larger viewport, an empty viewport, another depth and a moved camera. Check too that updating the transform consumes a pixel scale, so it is not applied twice. The existing checks must stay as they are.

The weakness is in the Context helper. It takes a projection and nothing else, then sets the view matrix to the identity and the viewport to 200 by 200. A test that wants a draw context through it therefore gets the same eye and the same window, and only the choice between Ortho and Perspective varies. The expected values around it are worked out by hand, but always for that one situation.

That matters because these placements exist to react to the view. A screen billboard has to follow the camera's orientation, an axial one has to turn towards the viewer, and a pixel scale has to follow the window size and the eye depth. With an identity view, eye space and world space coincide. An implementation that used world axes where it needs camera axes would give the same numbers, and the present checks could not tell the difference.

I want the view and the viewport size to be options of Context, with defaults equal to today's values. Calls such as Context(Ortho()) then keep their meaning and the present expectations do not move. The alternative is to call ViewMatrix or Viewport on the returned context inside each test. That works, but it needs a named variable and an extra statement each time, and it hides the viewpoint in the middle of the test.

One integer is enough for the viewport. The Ortho helper maps the same extent in x and y, so a square window keeps pixels square. A separate width and height would raise the question of which of the two governs the pixel size, and I have nothing here that settles it. I would rather not write down a guess as an expectation, so the option describes square windows.

Two named cameras keep the hand calculations readable. The first is a quarter turn about y. With row vectors, that rotation sends world +z to eye x and world -x to eye depth, so the camera looks along -x and the viewer is on the +x side. The second negates the third column, which is how a right-handed camera reaches the left-handed device space. It looks along -z, with x to the right and y up.

For the screen billboard anchored at (1, 2, 3), the present camera sends (2, 2, 3) to itself and (1, 2, 4) to (1, 2, 2). From the side, screen right is world +z, so (2, 2, 3) must go to (1, 2, 4). The model's +z must point at the viewer, so (1, 2, 4) must go to (2, 2, 3). A billboard fixed to world axes fails both of these, while the anchor itself stays put in either view.

The same test can also move the camera without turning it. A screen billboard faces the screen, so under an orthographic view the camera's position should not matter. With a view translation of (3, 4, 20), the two points must land where the untranslated view puts them. This catches a translation that leaks from the view matrix into the orientation, which the quarter turn cannot show because it has no translation.

For the axial style I reuse the rule already written in the test: s = a x e, then t = s x a. From the side, e is (1, 0, 0) and a is still (0, 1, 0). That gives s = (0, 0, -1) and t = (1, 0, 0). So (1, 0, 0) goes to (0, 0, -1), the axis point stays, and (0, 0, 1) goes to (1, 0, 0). From the present camera, the first and last of these are (-1, 0, 0) and (0, 0, -1).

The right-reading test turns text by the camera only from behind; its upside-down case comes from a transform. It lacks the ordinary situation, where z points at the viewer and y is up and the text must be left alone. The front camera supplies that, so (2, 1, 1) stays at (2, 1, 1). Rolling the same camera by half a turn makes the text upside down but not mirrored. About the anchor (1, 0, 0), the factor diag(-1, -1, 1) then sends (2, 1, 1) to (0, -1, 1).

For pixel scaling, the present orthographic case has 10 pixels per unit and 50 wanted pixels. The scale is 5, and (3, 0, 0) goes to (7, 0, 0) about the centre (2, 0, 0). In a 400 by 400 window the same projection gives 20 pixels per unit, so the scale drops to 2.5 and the point goes to (4.5, 0, 0). A size fixed to 200 pixels would still answer 7.

An empty viewport has no pixels to measure. GetAccumulatedTransform is documented to answer false when a step needs a viewport and has none, and to skip that step. With only a pixel scale in the state, the matrix must therefore stay the identity. This differs from the existing null-context check, because here there is a context and only its size is missing.

Depth needs two cases. At depth 5 the Perspective helper shows 10 units across 200 pixels, so the scale is 2.5 instead of the 5 found at depth 10. With the camera moved back by 10 and the centre at the world origin, the eye depth is 10 again and the scale must be 5. An implementation that took the world z of the centre as its depth would pass the first case and fail the second.

The last gap is UpdateTransform. It consumes both billboards and pixel scales into a transform, but the present test covers only the billboard half. I want a case that updates a state in the 400-pixel window, then checks that the pixel scale is gone and that both the world matrix and the stored transform send (3, 0, 0) to (4.5, 0, 0). Updating again with the 200-pixel context must leave that result alone, because a second application would change it.

These expectations follow from the documented conventions and from rules the tests already use. I leave the y direction of the screen billboard unchecked, since the present test says nothing about it either. All results are small numbers, so the existing tolerance should be enough for the rounding in a float quarter turn. The new states live inside a LiveObjectGuard scope, so leaks on these paths are covered as well.

@@ -35,13 +35,15 @@
     return s;
 }
 
-/// A context looking along +z from the origin (device space is left-handed), 200 x 200 pixels.
-AutoPtr<Lumo::Devices::ADrawContext> Context(const mat4<float>& proj) {
+/// A context with a square viewport of the given size. By default it looks along +z from the
+/// origin (device space is left-handed) and has 200 x 200 pixels.
+AutoPtr<Lumo::Devices::ADrawContext> Context(const mat4<float>& proj, const mat4<float>& view = mat4<float>(),
+                                             int pixels = 200) {
     AutoPtr<Lumo::Devices::VirtualDevice> device = Lumo::Devices::VirtualDevice::Make(nullptr);
     AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(device);
-    dc->ViewMatrix(mat4<float>());
+    dc->ViewMatrix(view);
     dc->ProjMatrix(proj);
-    dc->Viewport(200, 200);
+    dc->Viewport(pixels, pixels);
     return dc;
 }
 
@@ -55,6 +57,17 @@
     const float n = 1, f = 100;
     return mat4<float>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0);
 }
+
+/// A camera looking along -x with y up: screen right is world +z, the viewer is on the +x side.
+mat4<float> SideView() {
+    return mat4<float>::Rotation({0, 1, 0}, float(M_PI / 2));
+}
+
+/// A right-handed camera looking along -z (third column negated): x is right, y is up and z
+/// points at the viewer.
+mat4<float> FrontView() {
+    return mat4<float>::Scale(vec3<float>(1, 1, -1));
+}
 } // namespace
 
 TEST(TraversalStateTransformTest, ScreenBillboardFacesTheViewer) {
@@ -67,6 +80,19 @@
     ExpectPoint(m.TransformPoint({1, 2, 3}), 1, 2, 3); // the anchor stays
     ExpectPoint(m.TransformPoint({2, 2, 3}), 2, 2, 3); // x stays screen right
     ExpectPoint(m.TransformPoint({1, 2, 4}), 1, 2, 2); // +z turns toward the viewer
+
+    // From the side the same directions lie along other world axes.
+    mat4<float> side;
+    EXPECT_TRUE(s->GetAccumulatedTransform(Context(Ortho(), SideView()), side, nullptr));
+    ExpectPoint(side.TransformPoint({1, 2, 3}), 1, 2, 3); // the anchor stays
+    ExpectPoint(side.TransformPoint({2, 2, 3}), 1, 2, 4); // x turns to screen right, world +z
+    ExpectPoint(side.TransformPoint({1, 2, 4}), 2, 2, 3); // +z turns toward the viewer, world +x
+
+    // Moving the camera without turning it changes nothing.
+    mat4<float> shifted;
+    EXPECT_TRUE(s->GetAccumulatedTransform(Context(Ortho(), mat4<float>::Translation({3, 4, 20})), shifted, nullptr));
+    ExpectPoint(shifted.TransformPoint({2, 2, 3}), 2, 2, 3);
+    ExpectPoint(shifted.TransformPoint({1, 2, 4}), 1, 2, 2);
 
     mat4<float> untouched;
     EXPECT_FALSE(s->GetAccumulatedTransform(nullptr, untouched, nullptr)) << "needs a draw context";
@@ -83,6 +109,13 @@
     ExpectPoint(m.TransformPoint({1, 0, 0}), -1, 0, 0);
     ExpectPoint(m.TransformPoint({0, 1, 0}), 0, 1, 0);
     ExpectPoint(m.TransformPoint({0, 0, 1}), 0, 0, -1);
+
+    // From the side e = (1,0,0), so s = (0,0,-1) and t = (1,0,0); the axis is kept.
+    mat4<float> side;
+    EXPECT_TRUE(s->GetAccumulatedTransform(Context(Ortho(), SideView()), side, nullptr));
+    ExpectPoint(side.TransformPoint({1, 0, 0}), 0, 0, -1);
+    ExpectPoint(side.TransformPoint({0, 1, 0}), 0, 1, 0);
+    ExpectPoint(side.TransformPoint({0, 0, 1}), 1, 0, 0);
 }
 
 TEST(TraversalStateTransformTest, RightReadingMirrorsTextSeenFromBehind) {
@@ -104,6 +137,19 @@
     flipped->GetAccumulatedTransform(dc, f, nullptr);
     // z' = (0,0,-1): not mirrored; y' = (0,-1,0): upside down, F = diag(-1,-1,1), then the turn.
     ExpectPoint(f.TransformPoint({1, 1, 0}), -1, 1, 0);
+
+    // From the front z points at the viewer and y is up: the text already reads right.
+    mat4<float> front;
+    EXPECT_TRUE(s->GetAccumulatedTransform(Context(Ortho(), FrontView()), front, nullptr));
+    ExpectPoint(front.TransformPoint({1, 0, 0}), 1, 0, 0);
+    ExpectPoint(front.TransformPoint({2, 1, 1}), 2, 1, 1);
+
+    // The front camera rolled by half a turn: upside down only, F = diag(-1,-1,1) about the anchor.
+    mat4<float> roll = mat4<float>::Rotation({0, 0, 1}, float(M_PI));
+    mat4<float> rolled;
+    EXPECT_TRUE(s->GetAccumulatedTransform(Context(Ortho(), roll * FrontView()), rolled, nullptr));
+    ExpectPoint(rolled.TransformPoint({1, 0, 0}), 1, 0, 0);
+    ExpectPoint(rolled.TransformPoint({2, 1, 1}), 0, -1, 1);
 }
 
 TEST(TraversalStateTransformTest, PixelScaleKeepsAFixedSizeOnScreen) {
@@ -115,12 +161,36 @@
     EXPECT_TRUE(s->GetAccumulatedTransform(ortho, m, nullptr));
     ExpectPoint(m.TransformPoint({2, 0, 0}), 2, 0, 0);
     ExpectPoint(m.TransformPoint({3, 0, 0}), 7, 0, 0);
+
+    // Twice the viewport shows 20 px per unit, so half the scale gives the same 50 pixels.
+    mat4<float> large;
+    EXPECT_TRUE(s->GetAccumulatedTransform(Context(Ortho(), mat4<float>(), 400), large, nullptr));
+    ExpectPoint(large.TransformPoint({2, 0, 0}), 2, 0, 0);
+    ExpectPoint(large.TransformPoint({3, 0, 0}), 4.5f, 0, 0);
+
+    // An empty viewport has no pixels to measure: the step is skipped.
+    mat4<float> unscaled;
+    EXPECT_FALSE(s->GetAccumulatedTransform(Context(Ortho(), mat4<float>(), 0), unscaled, nullptr));
+    EXPECT_TRUE(unscaled.IsIdentity());
 
     // Perspective: at depth 10 one pixel spans 0.1 units, so again scale 5.
     AutoPtr<TraversalState> p = StateWith({PixelScaleAttribute::Make(50.0, 1.0, {0, 0, 10})});
     mat4<float> pm;
     EXPECT_TRUE(p->GetAccumulatedTransform(Context(Perspective()), pm, nullptr));
     ExpectPoint(pm.TransformPoint({1, 0, 10}), 5, 0, 10);
+
+    // At depth 5 one pixel spans 0.05 units: scale 2.5.
+    AutoPtr<TraversalState> nearer = StateWith({PixelScaleAttribute::Make(50.0, 1.0, {0, 0, 5})});
+    mat4<float> nm;
+    EXPECT_TRUE(nearer->GetAccumulatedTransform(Context(Perspective()), nm, nullptr));
+    ExpectPoint(nm.TransformPoint({1, 0, 5}), 2.5f, 0, 5);
+
+    // Depth counts from the eye: the world origin seen from 10 units away has scale 5.
+    AutoPtr<TraversalState> origin = StateWith({PixelScaleAttribute::Make(50.0, 1.0, {0, 0, 0})});
+    auto back = Context(Perspective(), mat4<float>::Translation({0, 0, 10}));
+    mat4<float> om;
+    EXPECT_TRUE(origin->GetAccumulatedTransform(back, om, nullptr));
+    ExpectPoint(om.TransformPoint({1, 0, 0}), 5, 0, 0);
 
     TraversalState::GlobalPixelScaleFactor(2.0f);
     mat4<float> doubled;
@@ -165,6 +235,28 @@
     graphics.WorldMatrix(nullptr);
 }
 
+TEST(TraversalStateTransformTest, UpdateTransformConsumesPixelScaleOnce) {
+    LiveObjectGuard guard;
+    auto large = Context(Ortho(), mat4<float>(), 400);
+    auto small = Context(Ortho());
+    Lumo::Graphics::TraversalState graphics;
+    AutoPtr<TraversalState> s = StateWith({PixelScaleAttribute::Make(50.0, 1.0, {2, 0, 0})});
+    s->UpdateTransform(*large, graphics, nullptr);
+    EXPECT_FALSE(s->HasAttribute(ePixelScale)) << "consumed";
+    ASSERT_NE(graphics.WorldMatrix(), nullptr);
+    // 20 px per unit in the large viewport: scale 2.5 about the centre.
+    ExpectPoint(graphics.WorldMatrix()->Matrix().TransformPoint({3, 0, 0}), 4.5f, 0, 0);
+    auto* t = static_cast<TransformAttribute*>(s->GetAttribute(eTransform));
+    ASSERT_NE(t, nullptr);
+    ExpectPoint(t->Transform().TransformPoint({3, 0, 0}), 4.5f, 0, 0);
+
+    // The scale is now part of the transform, so another update does not measure or apply it again.
+    s->UpdateTransform(*small, graphics, nullptr);
+    ASSERT_NE(graphics.WorldMatrix(), nullptr);
+    ExpectPoint(graphics.WorldMatrix()->Matrix().TransformPoint({3, 0, 0}), 4.5f, 0, 0);
+    graphics.WorldMatrix(nullptr);
+}
+
 TEST(TraversalStateTransformTest, TextIsPlacedByItsAnchor) {
     LiveObjectGuard guard;
     AutoPtr<TextNode> text = TextNode::Make();
